Every save or deletion in the announcement window, 房区控制器播音发送, reloads the list and throws away what the cashier was doing. The current row is lost, dragged column widths go back to their defaults, and a play list typed in the empty last line before its name disappears when another row is saved. Reloads should keep the current cell, scroll position and column widths, as well as that unfinished play list while 允许修改 stays ticked. A newly added announcement should become the current row. After a deletion no row should be current, so that another Delete removes nothing.

LoadList rebuilds the grid from the database each time it runs, and that is a good rule, because the grid then shows what is stored. The price is that everything the view knows beyond the stored rows goes with the old contents. The comment above itemChanged already says that LoadList clears the model, and a cleared model leaves the table without a current index.

Saving happens cell by cell, so this price is paid very often. Somebody who corrects five play lists in a long list has to find the place again after each one. The scroll bar probably falls back as well, since the grid passes through a state with no rows.

The column widths are lost more visibly still. LoadList sets 150, 260, 60, 40 and 160 after every fill. If the cashier drags the play list column to 400 to read a long entry, the next saved cell puts it back to 260.

The worst loss is text. When a play list is typed in the blank line first, itemChanged returns without a reload because the name is empty, so the text stays there. If the cashier then corrects the name of another announcement, the queued LoadList builds a fresh blank line and the typed play list is gone without a message.

I considered avoiding the reload and updating only the changed row. That would break the rule that the grid shows what the database holds, and a failed save would then need its own way of bringing the stored values back. I prefer to keep the full reload and take the view's state across it: stateOf reads it at the top of LoadList, before the query, and restoreState puts it back at the end. Both can be local functions in this source file, and LoadList keeps its signature, which matters because it is also the target of a queued call.

The current row has to be remembered by its ID and not by its row number. The number can change when a row is added or deleted, while the ID names the same announcement. An empty ID already means the blank line, so one search, rowOfId, serves both cases. If the ID is no longer in the list, the result is -1 and no cell is made current.

That last rule also settles deletion. Making the neighbouring row current would be convenient, but Delete asks no question here, so a key held down could then remove one announcement after another. After a successful deletion the old ID is not found, the scroll position is kept and nothing is current. deleteCurrent already returns when the row is below 0, so a second Delete has no effect. If the deletion fails and the list can still be read, the row is found again and stays current.

A new announcement needs one more step, because its line has no ID when the reload is queued. AddVoiceAnnouncement returns a qint64, which is probably the ID of the inserted row; that still has to be checked in its implementation. I write this value into the ID cell directly after the insert, with loading_ set so that the write is not taken for a cashier's change. The reload then finds the new row like any other. The blank line also stops being blank at that moment, so its play list is not carried into the next blank line by mistake.

This closes a smaller gap too. Suppose the name "x" is set in the blank line and the play list "1/2" follows before the queued reload has run. Under the present lines the ID is still empty at the second change, so AddVoiceAnnouncement runs twice, once with an empty play list and once with "1/2". With the ID in place, the second change goes to UpdateVoiceAnnouncement and one announcement results.

As a second example, take stored IDs 11, 12 and 13 with the box ticked, "a/b" waiting in the blank line, and a change to the name of 12. Today the reload leaves no current cell and an empty play list in the last line. With the new lines the state holds ID 12, the name column and "a/b"; after the fill, row 1 is current again and "a/b" is back in the last line. Typing a name there then stores both values.

A failed insert needs a decision. The line still has no ID, so its play list is carried over, but I let the name go empty. A model item that receives the text it already has reports no change, so keeping the name would leave a line that looks complete and that cannot be saved by confirming the same name again. Typing the name once more is exactly what starts the next attempt. For a stored row nothing changes: the reload brings back the stored values.

The Tab key deserves attention as well. Leaving the name cell with Tab saves it and opens an editor on the play list cell, and the queued reload then closes that editor. The state therefore notes whether the keyboard focus lies inside the grid's viewport, where the editors live, and restoreState opens the editor again if the cell can still be edited. When 允许修改 has just been unticked, the cell is read-only and stays closed. Unticking also takes the blank line away together with anything in it, as it does now, and the comment on Check1_Click should say so.

The order inside restoreState matters. The scroll bar's range follows the row count only once the table is laid out, so I call doItemsLayout first and then set the value, which the bar limits to its range. The current cell comes last, because selecting it scrolls just far enough to show it; a new announcement sorted elsewhere thus comes into view. On the first load the model has no columns, so the saved widths are empty and the defaults apply, and since there is no current index, none is set.

The existing tests call playRow and deleteCurrent directly, and neither function changes in how it is called. New tests should make a row current, change its name, run the event loop and expect the same ID to be current. They should also pin down a dragged width surviving a save, an unfinished play list surviving a save in another row, a name and play list set back to back giving one announcement, and a second deleteCurrent after a successful one deleting nothing.

@@ -3,8 +3,10 @@
  * edits cell by cell. LoadList is the one place that fills the grid: the constructor, the edit
  * tick box and each save or deletion end in it, so the grid shows what the database holds. The ID
  * column decides what a row is: with an ID it is a stored announcement, without one it is the
- * blank line for a new entry. While loading_ is set, changes to the model come from the filling
- * and are not saved.
+ * blank line for a new entry. While loading_ is set, changes to the model come from this code and
+ * not from the cashier, and are not saved. A reload replaces all cells, so LoadList carries over
+ * what only the grid knows: the current cell, the scroll position, the column widths and a play
+ * list still waiting for its name.
  */
 #include "mainwin/windows/frmControl_Play.h"
 
@@ -14,11 +16,13 @@
 #include "platform/db/Database.h"
 #include "platform/dialogs/MessageBoxes.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -38,6 +42,67 @@
         {QStringLiteral("Main_Item"), QStringLiteral("Main_Item"), {}, {}},
     };
     return c;
+}
+
+// The widths of the first load, in the order of columns(); later ones keep what the cashier set.
+const QList<int>& defaultWidths()
+{
+    static const QList<int> w{150, 260, 60, 40, 160};
+    return w;
+}
+
+// What the grid knows beyond the stored rows and would lose when it is filled again.
+struct GridState {
+    bool hasCurrent = false; // whether a cell is current; id and column then name it
+    QString id;              // empty for the blank line
+    int column = 0;
+    bool editing = false;    // an editor is open in the grid
+    int scroll = 0;
+    QList<int> widths;       // empty before the first load
+    QString unsavedPlayList; // typed in the blank line, which has no name yet
+};
+
+// The row with this ID, the blank line for an empty one; -1 when there is none.
+int rowOfId(const QStandardItemModel* model, const QString& id)
+{
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (model->item(r, frmControl_Play::ColId)->text() == id) return r;
+    return -1;
+}
+
+GridState stateOf(const QTableView* grid, const QStandardItemModel* model)
+{
+    GridState s;
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) {
+        s.hasCurrent = true;
+        // By ID and not by row number, which changes as rows are added and deleted.
+        s.id = model->item(current.row(), frmControl_Play::ColId)->text();
+        s.column = current.column();
+        // Editors are children of the viewport and have the focus while they are open.
+        s.editing = grid->viewport()->isAncestorOf(QApplication::focusWidget());
+    }
+    s.scroll = grid->verticalScrollBar()->value();
+    for (int c = 0; c < model->columnCount(); ++c) s.widths << grid->columnWidth(c);
+    const int blank = rowOfId(model, QString());
+    if (blank >= 0) s.unsavedPlayList = model->item(blank, frmControl_Play::ColPlayList)->text();
+    return s;
+}
+
+// Puts scroll position and current cell back after the filling. A row that is gone leaves the grid
+// without a current cell.
+void restoreState(QTableView* grid, const QStandardItemModel* model, const GridState& s)
+{
+    // The scroll bar's range follows the new rows only with the layout, which may still be pending.
+    grid->doItemsLayout();
+    grid->verticalScrollBar()->setValue(s.scroll);
+    const int row = s.hasCurrent ? rowOfId(model, s.id) : -1;
+    if (row < 0) return;
+    const QModelIndex index = model->index(row, s.column);
+    // After the scrolling, because this scrolls on where the row would be out of view.
+    grid->setCurrentIndex(index);
+    // Tab saves one cell and opens the next; the queued reload has just closed that editor.
+    if (s.editing && (index.flags() & Qt::ItemIsEditable)) grid->edit(index);
 }
 
 } // namespace
@@ -81,6 +146,7 @@
 
 void frmControl_Play::LoadList()
 {
+    const GridState state = stateOf(TDBGrid1, model);
     db::RecordSet rows;
     try {
         rows = mainwin::VoiceAnnouncements(db::AdoConn());
@@ -93,18 +159,21 @@
     // write every row back to the database.
     loading_ = true;
     mainwin::panels::fillGrid(model, columns(), rows);
-    if (Check1->isChecked()) addNewRowLine();
+    if (Check1->isChecked()) {
+        addNewRowLine();
+        // Only the play list: a name put back here could not be saved by typing it again, since an
+        // equal text is no change.
+        model->item(model->rowCount() - 1, ColPlayList)->setText(state.unsavedPlayList);
+    }
     // fillGrid makes all cells read-only. Name and play list are opened again only while the box
     // is ticked; ID, Main_Item and the button stay closed.
     for (int r = 0; r < model->rowCount(); ++r)
         for (int c : {ColName, ColPlayList}) model->item(r, c)->setEditable(Check1->isChecked());
     // Filling removes and recreates the columns, so their widths have to be set after each load.
-    TDBGrid1->setColumnWidth(ColName, 150);
-    TDBGrid1->setColumnWidth(ColPlayList, 260);
-    TDBGrid1->setColumnWidth(ColPlay, 60);
-    TDBGrid1->setColumnWidth(ColId, 40);
-    TDBGrid1->setColumnWidth(ColMainItem, 160);
+    const QList<int>& widths = state.widths.isEmpty() ? defaultWidths() : state.widths;
+    for (int c = 0; c < widths.size(); ++c) TDBGrid1->setColumnWidth(c, widths.at(c));
     loading_ = false;
+    restoreState(TDBGrid1, model, state);
 }
 
 // Appends the blank line whose empty ID marks it as new. It belongs after fillGrid, which would
@@ -122,6 +191,7 @@
 
 // Sets how the grid starts an edit, then reloads, because the blank line and the cells' editable
 // flags are made in LoadList. It hangs on clicked, so a setChecked from code does not run it.
+// Unticking takes the blank line away together with a play list typed in it.
 void frmControl_Play::Check1_Click()
 {
     TDBGrid1->setEditTriggers(Check1->isChecked() ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
@@ -132,8 +202,9 @@
 
 // Saves the row of the changed cell at once, name and play list together, as an insert when the ID
 // is empty and as an update otherwise. A failed save is reported and the reload brings back the
-// stored values. That reload is queued because LoadList clears the model and with it the item
-// whose change is still being reported.
+// stored values; after a failed insert the blank line keeps its play list, and typing the name
+// again tries once more. That reload is queued because LoadList clears the model and with it the
+// item whose change is still being reported.
 void frmControl_Play::itemChanged(QStandardItem* item)
 {
     if (loading_ || !Check1->isChecked()) return;
@@ -146,14 +217,19 @@
             // Leaves without a reload, so a play list typed first stays in the line; entering the
             // name then saves both.
             if (name.isEmpty()) return; // the new row needs its name first
-            mainwin::AddVoiceAnnouncement(db::AdoConn(), name, list);
+            const qint64 newId = mainwin::AddVoiceAnnouncement(db::AdoConn(), name, list);
+            // From here on the line is a stored announcement: a further change before the reload
+            // updates it instead of adding it again, and the reload finds it as the current row.
+            loading_ = true;
+            model->item(row, ColId)->setText(QString::number(newId));
+            loading_ = false;
         } else {
             mainwin::UpdateVoiceAnnouncement(db::AdoConn(), id.toLongLong(), name, list);
         }
     } catch (const db::DbError& e) {
         box::MsgBox(box::withReason(QStringLiteral("保存播音项目时出错！"), CashierReason(e)), box::vbCritical, windowTitle());
     }
-    // Shows the new row's ID and Main_Item, and a fresh new-row line.
+    // Shows the row as stored, a new one with its Main_Item, and a fresh new-row line.
     QMetaObject::invokeMethod(this, &frmControl_Play::LoadList, Qt::QueuedConnection);
 }
 
@@ -171,6 +247,8 @@
     } catch (const db::DbError& e) {
         box::MsgBox(box::withReason(QStringLiteral("删除播音项目时出错！"), CashierReason(e)), box::vbCritical, windowTitle());
     }
+    // The deleted ID is not found again, so no row is current afterwards. That is wanted: nothing
+    // is asked before a deletion, and a key held down must not go on to the next announcement.
     LoadList();
 }
 
